A window of a beta, dev, unstable, canary, nightly or snapshot browser build is mostly not recognised as a browser window. Its class is a known Linux class name plus the channel, such as "Microsoft-edge-dev", and of these combinations only "google-chrome-beta" is known. Known Linux window classes should also be recognised with any of these six channel endings, so that users of pre-release builds get the same treatment as users of stable ones.

After its check for the Windows classes, `is_browser_window_class` lower-cases the name and looks for an equal entry in `kLinuxClasses`. Pre-release builds usually append their channel to the class name, so that desktops can tell them from the stable build. The list allows for this exactly once, with "google-chrome-beta". Every other combination of a listed class and a channel fails the comparison, although the base name is in the same table. The function is one half of a pair: callers combine it with a test of the executable, so a false answer here is enough to rule a window out. The executable of such a build probably often keeps its ordinary name, in which case the class is the only thing that fails.

I could add the missing combinations to `kLinuxClasses` one by one. That multiplies browsers by channels, and the single beta entry shows how easily such a list stays incomplete. Accepting any name that merely starts with a listed class would be shorter, but it is too loose: "firefox-theme-editor" would then pass. I prefer a short table of channel suffixes and a helper that cuts one of them off the lower-cased name before the exact lookup. The separate beta entry then becomes redundant, because its base "google-chrome" is listed.

Take "Microsoft-edge-dev". Today it becomes "microsoft-edge-dev", equals no entry, and the answer is false. With the suffix cut off, the lookup sees "microsoft-edge" and the answer is true. "Google-chrome-beta" is true today through its own entry, and it stays true because "-beta" is cut and "google-chrome" is found. "firefox-theme-editor" ends in none of the suffixes, so it is compared whole and stays false.

Some edges need care. At most one suffix is cut, so "chromium-beta-dev" becomes "chromium-beta" and is still rejected. The helper requires the name to be longer than the suffix, so a class that is just "-beta" is left as it is and matches nothing. "vivaldi-stable" is a listed class in its own right, and "-stable" is not among the suffixes, so that entry keeps matching as a whole. The rule does admit combinations that probably no browser uses, such as "navigator-beta". I accept that, because callers also test the executable. The helper returns a `std::string_view` into the local `lower`, which lives until the function returns, so nothing dangles.

The Windows branch runs first on the original spelling and is not involved. A test should pin down one recognised name for each of the six suffixes, with mixed case in at least one of them, and should keep "Google-chrome-beta" as a positive case. On the negative side it should cover an unknown base such as "gedit-beta", a doubled suffix, and a listed class followed by some other ending. `foreground_browser_window` and the code that enumerates browser windows both call this function, so they pick up the wider answer without any change of their own.

@@ -35,11 +35,27 @@
     "msedge",   "microsoft-edge", "vivaldi",          "vivaldi-bin",   "opera",
     "waterfox", "waterfox-bin",   "librewolf",        "librewolf-bin", "opera_gx"};
 
-// WM_CLASS class names, compared after lower-casing.
-constexpr std::array<std::string_view, 14> kLinuxClasses = {
-    "google-chrome", "chromium",       "chromium-browser", "firefox",           "firefox-esr",
-    "brave-browser", "microsoft-edge", "vivaldi-stable",   "vivaldi",           "opera",
-    "navigator",     "waterfox",       "librewolf",        "google-chrome-beta"};
+// WM_CLASS class names, compared after lower-casing and without the suffix of a release channel.
+constexpr std::array<std::string_view, 13> kLinuxClasses = {
+    "google-chrome", "chromium",       "chromium-browser", "firefox", "firefox-esr",
+    "brave-browser", "microsoft-edge", "vivaldi-stable",   "vivaldi", "opera",
+    "navigator",     "waterfox",       "librewolf"};
+
+// What pre-release builds append to the class name, as in "Google-chrome-beta".
+constexpr std::array<std::string_view, 6> kChannelSuffixes = {"-beta",   "-dev",     "-unstable",
+                                                              "-canary", "-nightly", "-snapshot"};
+
+// Cuts at most one channel suffix off a class name that is already in lower case. The result
+// points into the argument.
+std::string_view without_channel_suffix(std::string_view lower) {
+  for (std::string_view suffix : kChannelSuffixes) {
+    if (lower.size() > suffix.size() &&
+        lower.compare(lower.size() - suffix.size(), suffix.size(), suffix) == 0) {
+      return lower.substr(0, lower.size() - suffix.size());
+    }
+  }
+  return lower;
+}
 
 }  // namespace
 
@@ -57,7 +73,9 @@
   if (class_name.rfind("Chrome_WidgetWin_", 0) == 0 || class_name == "MozillaWindowClass")
     return true;
   std::string lower = ascii_lower(class_name);
-  return std::find(kLinuxClasses.begin(), kLinuxClasses.end(), lower) != kLinuxClasses.end();
+  // A pre-release build counts as the browser it is a build of.
+  std::string_view base = without_channel_suffix(lower);
+  return std::find(kLinuxClasses.begin(), kLinuxClasses.end(), base) != kLinuxClasses.end();
 }
 
 bool is_browser_process_id(uint32_t pid) {
